The benchmark summary judges every speed target on medians alone. With several repetitions, a ratio just under a target prints as MISSED and one just over it as met, and nothing shows whether the repetitions agreed. A reader cannot tell a real regression from a noisy machine.

When operations were repeated, the summary should show which of them varied by more than 5% of their median, with the slowest, median and fastest speed. A target that the repetitions reach in some pairings and miss in others should be marked as uncertain. The medians should still decide what is met or missed.

The reporter already receives what this needs. Each single repetition adds its rate to the figures of its operation, and the header describes `rates` as the bytes per second of every repetition. The summary, though, prints only speeds and ratios based on medians. The distance between the slowest and the fastest repetition is never shown.

That matters most in the targets section. There, `met` is simply `ratio >= direction.target`, and the line ends with either "met" or "MISSED". A ratio of 1.98 against a pack target of 2.0 is a miss, whether the repetitions agreed to within a fraction of a percent or were scattered on both sides of the target. The reader has to go back to the console report and do the arithmetic by hand.

Take an engine pack run with repetitions of 1900, 1980 and 2100 MB/s, and LZ4 compress repetitions of 980, 1000 and 1010 MB/s. The medians are 1980 and 1000, so the present line reads "pack 1.98x (needs 2.0x) MISSED;". Nothing hints that the fastest pack repetition over the slowest LZ4 repetition gives 2.14, well above the target.

With the new code the same numbers give a range of 1900 / 1010 to 2100 / 980, which is 1.88 to 2.14. The target of 2.0 lies inside it, so the line becomes "pack 1.98x (needs 2.0x) MISSED, uncertain at 1.88x to 2.14x;". The new table also lists the pack operation with a spread of 200 / 1980, or 10.1%. LZ4 compress spreads by 30 / 1000, or 3.0%, which is below the limit, so it is not listed.

A quiet run should stay quiet. With pack repetitions of 2500, 2520 and 2540 MB/s over LZ4 repetitions of 1000, 1005 and 1010 MB/s, the ratio of the medians is 2.51 and the range is 2.48 to 2.54. Every pairing reaches 2.0, so the verdict remains a plain "met". The spreads are about 1.6% and 1.0%, so neither operation appears in the table.

I pair the extremes crosswise, slowest over fastest and fastest over slowest, rather than dividing repetition by repetition. The engine's third repetition has no natural link to LZ4's third, since they are separate benchmarks, so pairing by index would suggest a relation that does not exist. The crosswise range is the widest the ratio can take, which makes it cautious: when it lies entirely on one side of the target, no choice of repetitions would change the verdict.

Google Benchmark also computes aggregates of its own for the spread, but `ReportRuns` deliberately treats every aggregate except the median as no figure of its own. Keeping those would need another field in `Figures`, and a standard deviation would not give me the two ends that the verdict needs. The single rates are already stored, so I derive everything from them and extend the comment there to say where the summary's spread comes from.

I keep the medians as the judge. Turning an uncertain miss into a pass would loosen the targets, and turning an uncertain pass into a miss would make a noisy machine look like a regression. `missed` is therefore counted exactly as before, and the uncertain targets get their own counter. When that counter is above zero, `printTargets` adds one line with the number before it returns the missed count, so the closing line in `Finalize` still depends on the same value.

A range needs at least two repetitions. A single one would have equal ends and claim perfect agreement, which is misleading, so `rangeOf` returns -1 for both ends in that case, the value this code already uses for an unavailable figure. `ratioRange` passes that on, and it also refuses a reference whose slowest value is zero, which would otherwise divide by zero. `straddles` is then false. A benchmark run once therefore prints neither a spread section nor an uncertain mark. The same applies when the reporter is given only aggregates, because then no single rates arrive.

Failed operations need care as well. If one repetition fails, the operation may still hold rates from the others, but it is already listed as failed and its speed is unavailable. Both the table and the lookup in `printTargets` check the stored error and skip such an operation, so a partial set of repetitions never supports a verdict.

The bounds at the target have to agree with `met`, which accepts equality. If the lowest possible ratio equals the target, every pairing meets it and there is nothing uncertain. If the highest equals the target, one pairing meets it while lower ones do not, and that is uncertain. So the test is `low < target` together with `high >= target`.

For the table I considered one row for every operation of every data set, but each timed path has its own operations and most rows would only say that all is well. I list only operations above 5% of their median and follow them with how many of the repeated operations that is. When none exceeds the limit, one sentence says so, which distinguishes a steady run from one that was not repeated. The 5% is a judgement, so it sits in a named constant with its reason.

The rows go in data set order, as in the other tables. `figures_` is ordered by name, so for each data set I can start at `lower_bound` of its prefix and continue while the names start with it, which also gives the operations in a stable order. The structs and the printing live in the unnamed namespace because they need nothing from the class. `Finalize` only collects the rows, since `Figures` is a private type. The section goes after the failed operations and before the table per processor path.

A test should feed runs into the reporter and read its output stream. It should pin down the 1.98 example with its uncertain mark and unchanged miss, the quiet example without a mark, and a single repetition with no spread section. It should also cover a failed repetition among good ones, and ranges whose lower or upper end falls exactly on the target. Anything that parses the text after "met" or "MISSED" would notice the longer wording, so whether such a script exists still has to be checked.

@@ -1,4 +1,5 @@
-// Collects the throughput of every run and prints the summary table after the last one.
+// Collects the throughput of every run and prints the summary tables after the last one, with the
+// spread of the repetitions behind them.
 #include "summary_reporter.h"
 
 #include <algorithm>
@@ -29,6 +30,74 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Operations whose repetitions lie further apart than this percent of their median are listed in
+// the summary: differences of that size can decide whether a target is met.
+constexpr double kSpreadLimitPercent = 5;
+
+// The lowest and the highest of several values; -1 for both when they are not available.
+struct Range {
+  double low = -1;
+  double high = -1;
+};
+
+// The range of the single repetitions, e.g. {3, 1, 4, 2} gives 1 to 4. Fewer than two values have
+// no range, since one repetition says nothing about how far the next would lie from it.
+Range rangeOf(const std::vector<double>& values) {
+  if (values.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The widest range the ratio of two speeds can take: the slowest repetition over the reference's
+// fastest up to the fastest over the reference's slowest, e.g. 1900 to 2100 over 980 to 1010 gives
+// 1.88 to 2.14.
+Range ratioRange(const Range& mine, const Range& theirs) {
+  if (mine.low < 0 || theirs.low <= 0) return {};
+  return {mine.low / theirs.high, mine.high / theirs.low};
+}
+
+// Whether some values of the range reach the target and others miss it; a value equal to the
+// target reaches it.
+bool straddles(const Range& range, double target) {
+  return range.low >= 0 && range.low < target && range.high >= target;
+}
+
+// One repeated operation of a data set, with its speeds in MB/s.
+struct SpreadRow {
+  std::string set;
+  std::string operation;
+  std::size_t repetitions;
+  Range speeds;
+  double median;
+
+  // Fastest minus slowest as a percent of the median, e.g. 1900 to 2100 around 1980 gives 10.1.
+  double percent() const {
+    return median <= 0 ? -1 : 100.0 * (speeds.high - speeds.low) / median;
+  }
+};
+
+// Lists the operations above the limit as a Markdown table, or says that there are none; prints
+// nothing when no operation was repeated.
+void printSpreadTable(std::ostream& out, const std::vector<SpreadRow>& rows) {
+  if (rows.empty()) return;
+  const auto isWide = [](const SpreadRow& row) { return row.percent() > kSpreadLimitPercent; };
+  const auto wide = std::count_if(rows.begin(), rows.end(), isWide);
+  out << "\n## Spread of the repetitions: fastest minus slowest, as a percent of the median\n\n";
+  if (wide > 0) {
+    out << "| data set | operation | repetitions | slowest | median | fastest | spread |\n"
+        << "|---|---|---:|---:|---:|---:|---:|\n";
+    for (const SpreadRow& row : rows) {
+      if (!isWide(row)) continue;
+      out << "| " << row.set << " | " << row.operation << " | " << row.repetitions << " | "
+          << format("%.0f", row.speeds.low) << " | " << format("%.0f", row.median) << " | "
+          << format("%.0f", row.speeds.high) << " | " << format("%.1f%%", row.percent()) << " |\n";
+    }
+    out << "\n";
+  }
+  out << wide << " of " << rows.size() << " repeated operations spread by more than "
+      << format("%.0f%%", kSpreadLimitPercent) << ".\n";
 }
 
 }  // namespace
@@ -58,7 +127,8 @@
     if (rate == run.counters.end() || packed == run.counters.end()) continue;
     // The largest repetition count seen is the one named in the summary heading.
     repetitions_ = std::max<long long>(repetitions_, run.repetitions);
-    // The other aggregates (mean, spread) are no figures of their own.
+    // The other aggregates (mean, spread) are no figures of their own; the spread in the summary
+    // is taken from the single repetitions.
     if (run.run_type == Run::RT_Iteration) {
       // Single repetitions add their rate and the median aggregate sets the median; the other
       // aggregates skip the packed and block figures below, so those always come from a repetition
@@ -151,6 +221,22 @@
   for (const auto& [name, figures] : figures_) {
     if (!figures.error.empty()) out << "\n" << name << " failed: " << figures.error << "\n";
   }
+  // The rows follow the order of the data sets, and within one the names of the operations. A
+  // failed operation is left out, even when some of its repetitions succeeded.
+  std::vector<SpreadRow> spreads;
+  for (const Target& target : targets_) {
+    const std::string set = target.name + "/";
+    for (auto entry = figures_.lower_bound(set);
+         entry != figures_.end() && entry->first.starts_with(set); ++entry) {
+      const Figures& figures = entry->second;
+      const Range rates = rangeOf(figures.rates);
+      if (!figures.error.empty() || rates.low < 0) continue;
+      spreads.push_back({target.name, entry->first.substr(set.size()), figures.rates.size(),
+                         Range{rates.low / 1e6, rates.high / 1e6},
+                         megabytesPerSecond(entry->first)});
+    }
+  }
+  printSpreadTable(out, spreads);
   printPathTable(out);
   // The targets section returns how many targets were missed, and that count sets the closing
   // line.
@@ -195,12 +281,20 @@
 }
 
 // Per data set, for the method that suits it, on memory: its blocks, then per path the targets
-// and cycles per block; returns the number of targets missed.
+// and cycles per block; returns the number of targets missed. The medians decide what is met; a
+// target that the repetitions both reach and miss is marked as uncertain.
 int SummaryReporter::printTargets(std::ostream& out) const {
   // Each missed target adds one, including a ratio that could not be computed, since -1 is below
   // every positive target.
   out << "\nTargets (the method that suits the data, on memory, per processor path):\n";
   int missed = 0;
+  int uncertain = 0;
+  // The rates of an operation's repetitions; not available when it is missing or failed.
+  const auto ratesOf = [this](const std::string& name) {
+    const auto found = figures_.find(name);
+    if (found == figures_.end() || !found->second.error.empty()) return Range{};
+    return rangeOf(found->second.rates);
+  };
   for (const Target& target : targets_) {
     const std::string set = target.name + "/";
     const std::string method = target.wordUnits ? "II" : "I";
@@ -263,8 +357,17 @@
         }
         const bool met = ratio >= direction.target;
         missed += met ? 0 : 1;
-        out << " (needs " << format("%.1f", direction.target) << "x) " << (met ? "met" : "MISSED")
-            << ";";
+        out << " (needs " << format("%.1f", direction.target) << "x) " << (met ? "met" : "MISSED");
+        // An uncertain target keeps its verdict and its place in the count of missed ones.
+        const Range possible =
+            ratioRange(ratesOf(set + pathOperation(direction.direction, method, path)),
+                       ratesOf(set + direction.reference));
+        if (straddles(possible, direction.target)) {
+          ++uncertain;
+          out << ", uncertain at " << format("%.2f", possible.low) << "x to "
+              << format("%.2f", possible.high) << "x";
+        }
+        out << ";";
       }
       // What the unpack target allows per block, against what this path takes.
       const double decompress = megabytesPerSecond(set + "lz4-decompress");
@@ -281,6 +384,9 @@
           << ", the target allows " << format("%.1f", cycles(allowed)) << "\n";
     }
   }
+  if (uncertain > 0) {
+    out << uncertain << " target(s) uncertain: the repetitions both reach and miss them.\n";
+  }
   // The caller prints whether every target was met from this count.
   return missed;
 }
